`orvex ssh` only finds a VM when the typed ID has the same letter case and hyphens as the ID in the listing. A user who copies an ID from a tool that prints it in capitals or without hyphens is told that the VM is not found, even though it is there. Please let such an ID, or a leading part of it with at least four characters besides hyphens, find its VM. Text that is the exact beginning of a listed ID must keep finding what it finds today, and an ID that fits several VMs must still be refused as ambiguous.

The lookup in resolveVMForSSH rests on one test, `vm.ID.starts_with(vmID)`, which compares the two strings byte by byte. Any difference in spelling therefore counts as a different ID. If no VM passes the test, `matches` stays empty and the user gets the "not found" error, with the typed text quoted.

That is stricter than the rest of the command suggests. The word that becomes `vmID` is chosen by looksLikeVMID, which accepts hex digits in either case as well as "-". A capitalised ID is thus recognised as an ID and then rejected by the lookup. Hyphens cause the same trouble, because many tools print a UUID-like ID without them, and such a text stops matching where the listed ID has its first hyphen.

Take the two IDs from the comment above the loop, 019bd895 and 019bd8ff. Typing "019BD89" fails today, since "B" and "b" are different bytes, and the answer is that the VM is not found. For a listed ID 019bd895-7c2a, typing "019bd8957c2a" fails as well: the first eight characters agree, and then "7" meets "-". In both cases the user has named exactly one VM.

I want to compare a plain spelling of both sides, in which ASCII letters are in lower case and hyphens are dropped. "019BD89" becomes "019bd89", which begins 019bd895 but not 019bd8ff, so the first VM is found. "019bd8957c2a" is already plain and equals the plain form of 019bd895-7c2a, so it is found too. "019BD8" fits both IDs of the first example and moves from "not found" to the ambiguity error, which tells the user more.

The simplest version would replace the exact test with the plain one, but that could change results for input that works now. With the IDs 019b-d895 and 019bd8ff, "019bd8" selects the second VM today, while a purely plain comparison would fit both and refuse. So the exact test stays first, and VMs that fit only in plain spelling go into a separate list, `respelled`. That list is used only if `matches` is still empty after the loop. One pass over the listing is enough for this, and no second request to the service is needed.

Dropping hyphens brings a risk of its own. The word check counts "-" towards its minimum of four bytes, so "a---" can arrive as an ID although it holds a single digit. In plain spelling it is just "a", which could pick whichever single VM happens to begin with that letter. I therefore require at least four characters to remain after the hyphens are dropped before the plain comparison may succeed. Four matches the minimum length of the word check. The limit also covers a plain form that is empty, which would otherwise be the beginning of every ID.

The plain comparison does not care where the hyphens stand. "019b-d895" would find 019bd895, and so would "019bd895-" with a stray hyphen at the end. I accept that, because the digits still have to agree in order from the start of the ID, and a text that fits more than one VM is refused. Checking hyphen positions would mean fixing an ID format in this function, which today treats IDs as plain text.

For the letters I convert only 'A' to 'Z' by hand instead of calling std::tolower. That function depends on the locale and needs a cast to unsigned char to be safe, and the hex digits of an ID need neither. Any other byte passes through unchanged, so an unexpected character in an ID is still compared literally. Building a short string for each VM that fails the exact test costs little beside the request that fetched the listing.

The error texts keep their wording, and the typed text is still quoted as the user wrote it, which makes a typing mistake easier to see. The pointers in `respelled` refer into `listed` just as those in `matches` do, so moving one vector into the other raises no new lifetime question. The comment at the top of the file should mention the looser lookup, since it describes what resolveVMForSSH does with the typed ID.

Tests should pin down a capitalised prefix and a hyphen-free ID that each find their VM, and a capitalised prefix that fits two VMs and is refused with both IDs named. One case should hold the precedence, with 019b-d895 and 019bd8ff listed and "019bd8" still choosing the second. Another should give "a---" against a single VM whose ID begins with "a" and expect "not found". The existing cases for exact prefixes should pass as they are, because their path through the loop does not change.

@@ -2,9 +2,14 @@
  * Turns the ID typed for ssh into an address and then into a key file. resolveVMForSSH narrows the
  * account's listing to one VM and checks its state and address; the project ID it returns is what
  * findIdentityForProject uses to match the project's keys against the local fingerprint map. Each
- * function asks the service afresh through its own client.
+ * function asks the service afresh through its own client. An ID typed in capitals or without its
+ * hyphens still finds its VM, provided that no listed ID begins with the exact text.
  */
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "client/client.hpp"
 #include "commands/ssh/ssh.hpp"
@@ -26,6 +31,32 @@
     return ids;
 }
 
+// The fewest characters besides "-" that a typed ID needs before other spellings of it are
+// considered. Hyphens do not count in that comparison, so "a---" would otherwise stand for every
+// ID that begins with "a".
+constexpr std::size_t kMinPlainLength = 4;
+
+// The form that all spellings of an ID share: ASCII letters in lower case and no "-".
+// "019BD895-7C2A" and "019bd8957c2a" both give "019bd8957c2a".
+std::string plainSpelling(std::string_view id) {
+    std::string plain;
+    plain.reserve(id.size());
+    for (const char ch : id) {
+        if (ch == '-') {
+            continue;
+        }
+        const bool isCapital = ch >= 'A' && ch <= 'Z';
+        plain += isCapital ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return plain;
+}
+
+// Whether id, in its plain spelling, begins with plainTyped, which the caller has already put
+// through plainSpelling. Too short a text matches nothing.
+bool beginsWithPlain(std::string_view id, std::string_view plainTyped) {
+    return plainTyped.size() >= kMinPlainLength && plainSpelling(id).starts_with(plainTyped);
+}
+
 // stat follows symbolic links, so a dangling link counts as absent; a directory would count as
 // present.
 bool pathExists(const std::string& path) {
@@ -43,13 +74,23 @@
     }
     // A full ID gets no preference over longer IDs that begin with it.
     std::vector<const client::VMResponse*> matches;
+    // The VMs whose ID begins with vmID only in another spelling. They count when matches stays
+    // empty, so the exact beginning of an ID never becomes ambiguous because of them.
+    std::vector<const client::VMResponse*> respelled;
+    const std::string plainTyped = plainSpelling(vmID);
     // The pointers refer into listed, which has to outlive matches. With IDs 019bd895 and
     // 019bd8ff, "019bd8" matches both and is refused as ambiguous, while "019bd89" finds the
     // first.
     for (const auto& vm : listed->VMs) {
         if (vm.ID.starts_with(vmID)) {
             matches.push_back(&vm);
+        } else if (beginsWithPlain(vm.ID, plainTyped)) {
+            respelled.push_back(&vm);
         }
+    }
+    // With the same two IDs, "019BD89" finds the first this way and "019BD8" is ambiguous.
+    if (matches.empty()) {
+        matches = std::move(respelled);
     }
     if (matches.empty()) {
         return fail("VM " + text::quote(vmID) + " not found");
